The stored-password tests stop short of what experimenters do with accounts. `passwd` is tried only on a name that has no account yet, so changing an existing or unreadable account, listing accounts and removing one go untested. Also unchecked are a name without a row, a row without a password, another user's rows, an empty typed password, and the comparison a lab server makes from a stored hash's settings. These decide who can leave a running experiment, so please cover them, with the account operations and password checks run on both engines. Keep every existing check.

The part of this file that deals with `passwd` consists of one test, which starts from a fresh database, calls `tool::SetExperimenterPassword` for "Experimenter" and expects true, meaning a new account. It then reads the row back and tries the password screen's check twice. That covers the first command a lab ever runs, but none of the later ones: a changed password, a list of accounts, or a removal.

The gap matters because the tool promises more than adding a row. `SetExperimenterPassword` sets the password of every row with that name, compared without regard to letter case, and returns true only for a new account. `RemoveExperimenter` takes away every row of the name, but refuses an unknown name and the last account that can end a session. If a change left one old row behind, the old password would still open, and the present test could not notice because it only ever has one row.

The table of checks has a similar limit. A `CheckCase` holds the rows of one user name, and the loop stores them all under "Experimenter". There is no way to say that somebody else also has an account, so a lookup that ignored the name would go unnoticed. I add a last field, `others`, with an empty default, so that the existing cases keep their form, and the test stores those rows under "Assistant".

Two cases use that field. In the first, "Experimenter" holds "Tank#1", "Assistant" holds "Tank#42", and "Tank#42" is typed for "experimenter": the result must be a refusal. In the second, the other user's row is "pbkdf2-sha256$x" and the wrong password "Tank#43" is typed. `CheckPassword` raises `accounts::PasswordError` only when one of the rows of the name asked for cannot be read, so this too must be a plain refusal and not an exception about somebody else's account.

The remaining new cases concern the rows themselves: no row at all, a row without a password, such a row beside a right one, and two hashes with different salts where the second is right. The last one is worth having on the server, because each row there has its own settings and the typed password has to be hashed once for each of them. A check that used only the first row's salt would fail it.

An empty typed password cannot go into that table, since an empty `typed` already means that the stored text itself is typed. Changing that convention would touch an existing case for no gain. I therefore write a test of its own on the engine fixture, with a row without a password, a clear one and a hashed one, and expect that typing nothing opens none of them. A plain test of `Verify` pins the same rule without a database.

For the missing password I use a named default `QString`. Depending on how the binding treats a null string, the row may hold NULL or empty text. `CheckPassword` treats both the same way, as a row that matches nothing, so the expected outcome does not depend on which of them reaches the column.

`HashedLike` is what a lab server's check rests on: the station gets the scheme, iterations and salt, hashes the typed password under them, and sends the result for comparison. I test it directly by cutting a stored value at its last dollar sign. The right password must reproduce the stored value exactly, while "tank#42" must give another well-formed hash under the same settings. Base64 has no dollar sign, so cutting there is safe.

Settings that cannot be read must give an empty result, so there is a small table for them. It follows the malformed stored values: iterations of "many", "999" and "99999999999", a salt of "!!!!" and one of "AAEC". A missing salt, the bare scheme and a clear password complete it. `HashedLike` is declared to return nothing for unreadable settings, and I take it to apply the same limits to the parts as `FormOf` does.

`OpensASession` fits into the existing form test as one more expectation. It is true for a value that is neither empty nor malformed, and since none of those cases is empty, the answer has to be the opposite of `StoredForm::Malformed`. The empty value is checked beside the `Verify` rule. This function is also probably what the removal uses to decide which account is the last one that counts.

With six more engine tests, opening a database, setting the run's path and scoping the tool's connection would be repeated across them. I move the database into `PasswdOnEngineTest` and give the fixture `setPassword`, `removeAccount` and `opens`. The existing test keeps its checks and only becomes shorter. The connection a tool call uses still closes before anything is read back, because it is local to the helper.

The order of the members needs care. At present `database` is a local of the test while `run` belongs to the fixture, so the database goes away while the run may still hold a connection to it. In the fixture I declare `database` before `run`. Members are destroyed in reverse order, so the run's connection closes first, which is the cleaner order for a server database that has to be dropped.

A concrete example is a change on an account with two rows, "Tank#1" in clear and a quick hash of "Tank#1", beside "Assistant" with "Tank#7". Setting "Tank#42" for "experimenter" must return false, leave two rows that both verify with "Tank#42", refuse "Tank#1" and leave "Tank#7" as it was. Under the present lines the only input is an empty table, where the call returns true and one row results. A further test starts from the single row "pbkdf2-sha256$x", which first raises `accounts::PasswordError` and opens once the password is set again.

For removal I expect that "Experimenter" cannot be removed while the only other account is unreadable, that the name "Nobody" is refused, and that the unreadable "Assistant" can then be removed. `Passwd.h` does not declare the tool's error type, so I accept any exception instead of guessing at a header. An unrelated failure could satisfy that alone, and this is why the test also checks that the row is unchanged and that a permitted removal on the same database succeeds.

@@ -1,5 +1,6 @@
 // Experimenter passwords as stored: salted slow hashes, clear ones from earlier programs, and
-// values that cannot be read; checked as the password screen checks them, on both engines.
+// values that cannot be read; checked as the password screen checks them, on both engines. Also
+// the accounts around them: added, changed, listed and removed as the passwd tool does it.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -34,6 +35,14 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iterations, salt, digest);
 }
 
+// What a lab server gives of a stored hash: its scheme, iterations and salt, the hash left out.
+QString Settings(const QString& iterations, const QString& salt) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2").arg(iterations, salt);
+}
+
+// The stored value of a row without a password.
+const QString kNoPassword = QString();
+
 struct FormCase {
     const char* name;
     QString stored;
@@ -53,6 +62,8 @@
     // FormOf also reports a fault through the pointer; the text is checked only for the malformed
     // cases.
     EXPECT_EQ(accounts::FormOf(GetParam().stored, &fault), GetParam().form);
+    // None of the cases is empty, so the malformed ones are those that no password opens.
+    EXPECT_EQ(accounts::OpensASession(GetParam().stored), GetParam().form != StoredForm::Malformed);
     // Hashed and clear forms need no further checks here, since the check tests below cover them.
     if (GetParam().form != StoredForm::Malformed) return;
     EXPECT_FALSE(fault.isEmpty());
@@ -117,6 +128,61 @@
               accounts::ClearPasswordDigest(QStringLiteral("abc")));
 }
 
+// A lab server compares without showing the stored value: the typed password, hashed under the
+// settings of the stored one, is the stored value only when it is the right password.
+TEST(StoredPasswordTest, HashingUnderStoredSettingsGivesTheStoredValueOnlyWhenRight) {
+    const QString stored = accounts::HashPassword(QStringLiteral("Tank#42"), kQuick);
+    // Base64 has no dollar sign, so the last one stands before the hash.
+    const QString settings = stored.left(stored.lastIndexOf(QLatin1Char('$')));
+    EXPECT_EQ(accounts::HashedLike(settings, QStringLiteral("Tank#42")), stored);
+
+    // A wrong password gives a whole stored form too, under the same settings but another hash.
+    const QString wrong = accounts::HashedLike(settings, QStringLiteral("tank#42"));
+    EXPECT_NE(wrong, stored);
+    EXPECT_TRUE(wrong.startsWith(settings + QLatin1Char('$')));
+    EXPECT_EQ(accounts::FormOf(wrong), StoredForm::Hashed);
+    EXPECT_EQ(accounts::Verify(wrong, QStringLiteral("tank#42")), Verdict::Matches);
+}
+
+struct SettingsCase {
+    const char* name;
+    QString settings;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) {
+    return out << c.name;
+}
+
+class UnreadableSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// Settings that cannot be read give nothing to compare, whatever part of them is wrong.
+TEST_P(UnreadableSettingsTest, GiveNoHash) {
+    EXPECT_TRUE(accounts::HashedLike(GetParam().settings, QStringLiteral("Tank#42")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadableSettingsTest,
+    ::testing::Values(SettingsCase{"ClearPassword", "Tank#42"},
+                      SettingsCase{"OnlyTheScheme", "pbkdf2-sha256$"},
+                      SettingsCase{"SaltMissing", "pbkdf2-sha256$1000"},
+                      SettingsCase{"IterationsNotANumber", Settings("many", kSalt)},
+                      SettingsCase{"IterationsTooFew", Settings("999", kSalt)},
+                      SettingsCase{"IterationsTooMany", Settings("99999999999", kSalt)},
+                      SettingsCase{"SaltNotBase64", Settings("1000", "!!!!")},
+                      SettingsCase{"SaltTooShort", Settings("1000", "AAEC")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A row without a password is no account that opens with nothing typed, and typing nothing
+// opens no account that has one.
+TEST(StoredPasswordTest, NothingStoredOrNothingTypedNeverMatches) {
+    EXPECT_FALSE(accounts::OpensASession(kNoPassword));
+    EXPECT_EQ(accounts::Verify(kNoPassword, QStringLiteral("Tank#42")), Verdict::Differs);
+    EXPECT_EQ(accounts::Verify(kNoPassword, QString()), Verdict::Differs);
+    EXPECT_EQ(accounts::Verify(QStringLiteral("Tank#42"), QString()), Verdict::Differs);
+    const QString hashed = accounts::HashPassword(QStringLiteral("Tank#42"), kQuick);
+    EXPECT_EQ(accounts::Verify(hashed, QString()), Verdict::Differs);
+}
+
 // A fresh database on one engine, the program's database while alive.
 class AccountsDatabase {
   public:
@@ -189,6 +255,7 @@
     QStringList stored;  // the rows of the user name, in order
     const char* typed;
     Outcome outcome;
+    QStringList others = {};  // the rows of another user name, which must not matter
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
@@ -198,6 +265,8 @@
 // Hashed once at start-up with kQuick iterations, so every case that uses it shares the same
 // stored value.
 const QString kHashed = accounts::HashPassword(QStringLiteral("Tank#42"), kQuick);
+// Another password under a salt of its own, for accounts with several hashed rows.
+const QString kHashedOther = accounts::HashPassword(QStringLiteral("Tank#1"), kQuick);
 
 // When a user has several rows, a right row opens even beside an unreadable one. A wrong row
 // beside an unreadable one names the account as unreadable. An empty typed string means the stored
@@ -216,6 +285,12 @@
      Outcome::Unreadable},
     {"MalformedBesideARightRow", {"pbkdf2-sha256$x", kHashed}, "Tank#42", Outcome::Opens},
     {"MalformedBesideAWrongRow", {"Tank#1", "pbkdf2-sha256$x"}, "Tank#42", Outcome::Unreadable},
+    {"NoRow", {}, "Tank#42", Outcome::Refused},
+    {"NoPassword", {kNoPassword}, "Tank#42", Outcome::Refused},
+    {"NoPasswordBesideARightRow", {kNoPassword, "Tank#42"}, "Tank#42", Outcome::Opens},
+    {"HashedRightInTheSecondRow", {kHashedOther, kHashed}, "Tank#42", Outcome::Opens},
+    {"AnotherUsersPassword", {"Tank#1"}, "Tank#42", Outcome::Refused, {"Tank#42"}},
+    {"AnotherUsersMalformedRow", {kHashed}, "Tank#43", Outcome::Refused, {"pbkdf2-sha256$x"}},
 };
 
 class StoredPasswordCheckTest : public ::testing::TestWithParam<std::tuple<Engine, CheckCase>> {
@@ -234,6 +309,7 @@
     const auto database = engine.fresh();
     run.session.databasePath = database->location();
     for (const QString& stored : c.stored) database->add(QStringLiteral("Experimenter"), stored);
+    for (const QString& stored : c.others) database->add(QStringLiteral("Assistant"), stored);
     // "The hash typed" means the stored text itself.
     const QString typed = *c.typed ? QString::fromUtf8(c.typed) : c.stored.first();
 
@@ -276,23 +352,33 @@
 
 class PasswdOnEngineTest : public ::testing::TestWithParam<Engine> {
   protected:
+    void SetUp() override { run.session.databasePath = database->location(); }
+
+    // The tool's connection closes on return, before a stored row is read and the password
+    // screen opens its own. True when the account is new.
+    bool setPassword(const QString& user, const QString& password) const {
+        db::Connection connection = database->open();
+        return tool::SetExperimenterPassword(connection, user, password);
+    }
+    void removeAccount(const QString& user) const {
+        db::Connection connection = database->open();
+        tool::RemoveExperimenter(connection, user);
+    }
+    // Whether the password screen lets this pair through.
+    bool opens(const QString& user, const QString& typed) {
+        CheckPassword(run, user, typed);
+        return run.state.PasswordMatched;
+    }
+
+    // Declared before the run, so that the run's connection closes before the database goes.
+    const std::unique_ptr<AccountsDatabase> database = GetParam().fresh();
     ::Run run;
-
-  protected:
 };
 
 // passwd stores the whole hash, which the column keeps as it was written, and the password
 // screen opens with the password, not with the stored text.
 TEST_P(PasswdOnEngineTest, StoresTheWholeHashAndThePasswordOpens) {
-    const auto database = GetParam().fresh();
-    run.session.databasePath = database->location();
-    {
-        // The braces close the tool's connection before the stored row is read and the password
-        // screen opens its own.
-        db::Connection connection = database->open();
-        EXPECT_TRUE(tool::SetExperimenterPassword(connection, QStringLiteral("Experimenter"),
-                                                  QStringLiteral("Tank#42")));
-    }
+    EXPECT_TRUE(setPassword(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")));
     // Looked up in lowercase after storing "Experimenter", and exactly one row must exist.
     const QStringList stored = database->storedOf(QStringLiteral("experimenter"));
     ASSERT_EQ(stored.size(), 1);
@@ -300,11 +386,90 @@
     EXPECT_FALSE(stored.first().contains(QStringLiteral("Tank#42")));
     EXPECT_EQ(accounts::Verify(stored.first(), QStringLiteral("Tank#42")), Verdict::Matches);
 
-    CheckPassword(run, QStringLiteral("Experimenter"), QStringLiteral("Tank#42"));
-    EXPECT_TRUE(run.state.PasswordMatched);
+    EXPECT_TRUE(opens(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")));
     // Typing the stored hash text must not open: only the password itself does.
-    CheckPassword(run, QStringLiteral("Experimenter"), stored.first());
-    EXPECT_FALSE(run.state.PasswordMatched);
+    EXPECT_FALSE(opens(QStringLiteral("Experimenter"), stored.first()));
+}
+
+// A row left with its old password would still open, so a change reaches every row of the name,
+// whatever form it had, and no row of another name.
+TEST_P(PasswdOnEngineTest, ChangesEveryRowOfTheNameAndNoOther) {
+    database->add(QStringLiteral("Experimenter"), QStringLiteral("Tank#1"));
+    database->add(QStringLiteral("Experimenter"), kHashedOther);
+    database->add(QStringLiteral("Assistant"), QStringLiteral("Tank#7"));
+    // The name is given in lowercase and still is not a new account.
+    EXPECT_FALSE(setPassword(QStringLiteral("experimenter"), QStringLiteral("Tank#42")));
+
+    const QStringList stored = database->storedOf(QStringLiteral("Experimenter"));
+    ASSERT_EQ(stored.size(), 2);
+    for (const QString& row : stored) {
+        EXPECT_EQ(accounts::FormOf(row), StoredForm::Hashed);
+        EXPECT_EQ(accounts::Verify(row, QStringLiteral("Tank#42")), Verdict::Matches);
+    }
+    EXPECT_EQ(database->storedOf(QStringLiteral("Assistant")), QStringList{"Tank#7"});
+
+    EXPECT_TRUE(opens(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")));
+    EXPECT_FALSE(opens(QStringLiteral("Experimenter"), QStringLiteral("Tank#1")));
+    EXPECT_TRUE(opens(QStringLiteral("Assistant"), QStringLiteral("Tank#7")));
+}
+
+// The remedy for an account that cannot be read is to set its password again.
+TEST_P(PasswdOnEngineTest, MakesAnUnreadableAccountOpenAgain) {
+    database->add(QStringLiteral("Experimenter"), QStringLiteral("pbkdf2-sha256$x"));
+    EXPECT_THROW(opens(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")),
+                 accounts::PasswordError);
+    EXPECT_FALSE(setPassword(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")));
+    // The same run goes on after the failed check.
+    EXPECT_TRUE(opens(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")));
+    EXPECT_FALSE(WriteLeftOpen(run)) << "a write was left open";
+}
+
+// The table of checks cannot type nothing, since an empty text there means the stored one.
+TEST_P(PasswdOnEngineTest, NothingTypedOpensNoFormOfAccount) {
+    for (const QString& stored : {kNoPassword, QStringLiteral("Tank#42"), kHashed}) {
+        database->add(QStringLiteral("Experimenter"), stored);
+    }
+    EXPECT_FALSE(opens(QStringLiteral("Experimenter"), QString()));
+}
+
+TEST_P(PasswdOnEngineTest, ListsTheAccountsEachOpeningWithItsOwnPassword) {
+    EXPECT_TRUE(setPassword(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")));
+    EXPECT_TRUE(setPassword(QStringLiteral("Assistant"), QStringLiteral("Tank#7")));
+    {
+        db::Connection connection = database->open();
+        const QStringList expected = {"Experimenter", "Assistant"};
+        EXPECT_EQ(tool::ExperimenterAccounts(connection), expected);
+    }
+    EXPECT_TRUE(opens(QStringLiteral("Assistant"), QStringLiteral("Tank#7")));
+    EXPECT_FALSE(opens(QStringLiteral("Assistant"), QStringLiteral("Tank#42")));
+}
+
+TEST_P(PasswdOnEngineTest, RemovesEveryRowOfTheNameAndNoOther) {
+    database->add(QStringLiteral("Experimenter"), QStringLiteral("Tank#1"));
+    database->add(QStringLiteral("Experimenter"), kHashed);
+    database->add(QStringLiteral("Assistant"), QStringLiteral("Tank#7"));
+    removeAccount(QStringLiteral("experimenter"));
+
+    EXPECT_TRUE(database->storedOf(QStringLiteral("Experimenter")).isEmpty());
+    EXPECT_FALSE(opens(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")));
+    EXPECT_TRUE(opens(QStringLiteral("Assistant"), QStringLiteral("Tank#7")));
+}
+
+// Without an account that opens, nobody could leave a running experiment. An unreadable account
+// does not count as one, and may itself be removed.
+TEST_P(PasswdOnEngineTest, KeepsTheLastAccountThatOpens) {
+    database->add(QStringLiteral("Experimenter"), kHashed);
+    database->add(QStringLiteral("Assistant"), QStringLiteral("pbkdf2-sha256$x"));
+    // Passwd.h does not declare the tool's error type, so any exception counts as the refusal;
+    // the rows below show that nothing was removed.
+    EXPECT_ANY_THROW(removeAccount(QStringLiteral("Experimenter")));
+    EXPECT_ANY_THROW(removeAccount(QStringLiteral("Nobody")));
+    EXPECT_EQ(database->storedOf(QStringLiteral("Experimenter")), QStringList{kHashed});
+    EXPECT_EQ(database->storedOf(QStringLiteral("Assistant")).size(), 1);
+
+    removeAccount(QStringLiteral("Assistant"));
+    EXPECT_TRUE(database->storedOf(QStringLiteral("Assistant")).isEmpty());
+    EXPECT_TRUE(opens(QStringLiteral("Experimenter"), QStringLiteral("Tank#42")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswdOnEngineTest, ::testing::ValuesIn(kEngines),
